The clipboard bitmap tests judge a converted picture by its drawn pixels and the metafile's stated size. A picture that draws the bitmap twice, or carries run-length bits decompressed, would therefore still pass, although PictureFromBitmap.h promises one StretchDIBits record with the bits as they came. Uncompressed 4-bit and 32-bit bitmaps are not tried, and truncation is tested only for whole files, not for packed bitmaps or files with a gap before the bits. Please make the tests hold the converter to that promise and cover these inputs, including a packed bitmap with an odd compressed length.

ExpectDrawsAsTheFile converts the wrapped bytes, decodes the file with platform::dib::DecodeFile and compares the two results pixel by pixel. Before drawing, it looks at the mapping mode, the two extents and the metafile size in words at offset 6 of the header. None of these checks looks at the records themselves.

That matters because PictureFromBitmap.h promises more than correct pixels. It describes a metafile whose one StretchDIBits record draws the whole bitmap at (0, 0) at its own size, with compressed bits staying compressed. A converter that emitted the same record twice, or decoded RLE8 bits and stored them uncompressed, would draw the same picture and pass today. The second fault would also make the picture larger without any test noticing.

I want to check this by walking the records, since the format makes that simple. Clipboard.h says that an 18-byte header comes first and the records follow. Each record starts with its size in words as a 32-bit value, and then a 16-bit function number, which is 0x0F43 for StretchDIBits. The walk starts at byte 18 and advances by each stated size. It counts the drawing records and expects exactly one. Because a record may not run past the end of the buffer, the walk can only finish exactly at the end.

Inside the drawing record, the raster operation and the colour usage come first, and then eight 16-bit words starting at byte 12. These are the source height, width, y and x, followed by the same four values for the destination. For a bitmap 20 pixels wide and 10 high, I expect 10, 20, 0, 0, 10, 20, 0, 0. The present lines only see this rectangle indirectly, through the pixels, so a failure there does not say whether the record or the decoder is wrong.

The packed bitmap starts at byte 28 of the record. To show that the bits came through unchanged, I take the file's bits from the offset stored at byte 10 of the file, with the length stored at byte 34, and search for them in the rest of the record. I prefer a search to a comparison at a fixed position, because the header does not promise how the colour table and masks are written again. The length at byte 34 is what BuildBmp writes for the bits alone, so the search does not depend on the extra byte in the odd-length case or on how the record pads it.

I considered comparing the whole metafile with expected bytes built in the test. That would pin details that nobody has promised, such as the header's other fields or the exact colour table length, and it would amount to a second converter inside the test. I also leave the header's largest-record field alone, because neither the test nor PictureFromBitmap.h says anything about it. The pixel comparison stays as it is and still shows that the picture can be played.

The kKinds table has 1, 8, 16 and 24 bits uncompressed, both run-length forms, and bit fields at 16 and 32 bits. It has no uncompressed 4-bit kind and no uncompressed 32-bit kind. These are separate cases for the head of a bitmap: 4 bits has a colour table of up to 16 entries, and 32 bits without bit fields has neither masks nor a table. RandomBitmap already handles both through its arguments, so two more rows are enough, one bottom-up and one top-down.

The truncation test has a different gap: it cuts only the file form. Take a 1 by 1 bitmap at 24 bits. Its file has 58 bytes: 14 for the file header, 40 for the information header and 4 for the padded row. Today such a file is cut at lengths 0 to 57. The packed form of the same bitmap has 44 bytes and the form with a 10-byte gap has 68, and neither is cut at all. In the new loop, the packed form is cut at 0 to 43 and the gapped form at 0 to 67, and every cut must be refused with a reason.

A packed bitmap has no file header to give the offset of its bits, so its start has to be worked out from the information header, the masks and the colour table. The refusals there probably go through ParsePacked rather than ParseFileHeaders, which is why the file cuts say little about them. DibReader.h states that every size is checked against the bytes actually present and that the parsers walk run-length bits when these are at hand, so the same expectation holds for all three forms.

The allowance for compressed bits has to move with the forms. Losing only the two-byte end-of-bitmap mark leaves every row in place, so cuts stop two bytes before the end of whichever form is being cut. The failure message should name the form as well, because a length alone would not tell a packed cut from a file cut. For the odd-length case, I also pass the bitmap packed, since the padding to a whole word is needed whichever way the bits arrive.

Both tests now need the packed and gapped forms, so building them belongs in two small functions instead of being written out inside the drawing test. The gapped builder works on its own copy, so the original file stays intact. The gapped picture is still compared with the decoded gapped file, so that check keeps its present strength. The search needs the algorithm header and the named forms need the utility header. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "clipboard_test_util.h"
 #include "platform/clipboard/PictureFromBitmap.h"
@@ -19,11 +21,56 @@
 };
 
 constexpr Kind kKinds[] = {{1, 0, false}, {8, 0, true},  {16, 0, false}, {24, 0, true},
-                           {8, 1, false}, {4, 2, false}, {16, 3, true},  {32, 3, false}};
+                           {4, 0, false}, {32, 0, true}, {8, 1, false},  {4, 2, false},
+                           {16, 3, true}, {32, 3, false}};
 
 BmpSpec RandomBitmap(std::mt19937& rng, const Kind& k) {
   static const uint32_t k565[3] = {0xF800, 0x07E0, 0x001F}, k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   return RandomBmp(rng, k.bitCount, k.compression, k.topDown, k.bitCount == 16 ? k565 : k888);
+}
+
+// The file without its file header.
+std::vector<uint8_t> PackedBitmap(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// The file with ten stray bytes before its bits, which its header steps over.
+std::vector<uint8_t> WithGapBeforeBits(std::vector<uint8_t> file) {
+  const uint32_t offset = platform::GetU32(file.data() + 10);
+  file.insert(file.begin() + offset, 10, 0xEE);
+  platform::PutU32(file.data() + 10, offset + 10);
+  platform::PutU32(file.data() + 2, static_cast<uint32_t>(file.size()));
+  return file;
+}
+
+constexpr int kStretchDibitsRecord = 0x0F43;
+
+int Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Walks the metafile's records: one of them draws, the whole bitmap at (0, 0) at its own
+// size, and it carries the file's bits as they are (compressed ones still compressed).
+void ExpectOneRecordCarriesTheBits(const std::vector<uint8_t>& metafile, const std::vector<uint8_t>& file,
+                                   int width, int height, const std::string& what) {
+  // Height, width, y and x of the source, then of the destination.
+  const int rectangles[] = {height, width, 0, 0, height, width, 0, 0};
+  int draws = 0;
+  for (size_t at = 18, bytes = 0; at < metafile.size(); at += bytes) {
+    ASSERT_LE(at + 6, metafile.size()) << what;
+    bytes = platform::GetU32(metafile.data() + at) * size_t{2};
+    ASSERT_GE(bytes, 6u) << what;
+    ASSERT_LE(bytes, metafile.size() - at) << what;
+    if (Word(metafile, at + 4) != kStretchDibitsRecord) continue;
+    ++draws;
+    ASSERT_GE(bytes, 28u) << what;
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(Word(metafile, at + 12 + 2 * i), rectangles[i]) << what << ", rectangle word " << i;
+    const auto bits = file.begin() + platform::GetU32(file.data() + 10);
+    const auto bitsEnd = bits + platform::GetU32(file.data() + 34);
+    const auto record = metafile.begin() + at;
+    EXPECT_TRUE(std::search(record + 28, record + bytes, bits, bitsEnd) != record + bytes)
+        << what << ": the bits are not carried as they came";
+  }
+  EXPECT_EQ(draws, 1) << what;
 }
 
 void ExpectDrawsAsTheFile(const std::vector<uint8_t>& wrapped, const std::vector<uint8_t>& file,
@@ -38,6 +85,7 @@
   EXPECT_EQ(p->yExtent, expected->height());
   // The header's size of the whole metafile, in words, is believed by whoever reads it.
   EXPECT_EQ(platform::GetU32(p->bits.data() + 6) * size_t{2}, p->bits.size());
+  ExpectOneRecordCarriesTheBits(p->bits, file, expected->width(), expected->height(), what);
   cliptest::Put(*p);
   std::unique_ptr<platform::Bitmap> drawn = cliptest::TakeAndDraw();
   ASSERT_TRUE(drawn) << what;
@@ -53,18 +101,16 @@
     std::vector<uint8_t> file = BuildBmp(RandomBitmap(rng, k));
     const std::string what = std::to_string(k.bitCount) + " bits, compression " + std::to_string(k.compression);
     ExpectDrawsAsTheFile(file, file, "file of " + what);
-    ExpectDrawsAsTheFile(std::vector<uint8_t>(file.begin() + 14, file.end()), file, "packed " + what);
-    const uint32_t offset = platform::GetU32(file.data() + 10);
-    file.insert(file.begin() + offset, 10, 0xEE);
-    platform::PutU32(file.data() + 10, offset + 10);
-    platform::PutU32(file.data() + 2, static_cast<uint32_t>(file.size()));
-    ExpectDrawsAsTheFile(file, file, "gap before the bits of " + what);
+    ExpectDrawsAsTheFile(PackedBitmap(file), file, "packed " + what);
+    const std::vector<uint8_t> gapped = WithGapBeforeBits(file);
+    ExpectDrawsAsTheFile(gapped, gapped, "gap before the bits of " + what);
   }
   // Compressed bits of an odd length: the record pads them to a whole word.
   std::vector<uint8_t> rle = BuildBmp(RandomBitmap(rng, {8, 1, false}));
   rle.push_back(0);
   ASSERT_EQ((rle.size() - 14) % 2, 1u);
   ExpectDrawsAsTheFile(rle, rle, "odd compressed length");
+  ExpectDrawsAsTheFile(PackedBitmap(rle), rle, "packed, odd compressed length");
 }
 
 TEST_F(ClipboardTest, DamagedOrOversizedBitmapsAreRefusedWithAReason) {
@@ -73,12 +119,16 @@
     const std::vector<uint8_t> file = BuildBmp(RandomBitmap(rng, k));
     // Every cut short of the last row is damaged. Compressed bits may lose just their
     // end-of-bitmap mark: every row is there.
-    const size_t whole = k.compression == 1 || k.compression == 2 ? file.size() - 2 : file.size();
-    for (size_t n = 0; n < whole; ++n) {
-      std::string reason;
-      EXPECT_FALSE(clip::PictureFromBitmap(file.data(), n, &reason))
-          << k.bitCount << " bits cut at " << n << " of " << file.size();
-      EXPECT_FALSE(reason.empty());
+    const size_t endMark = k.compression == 1 || k.compression == 2 ? 2 : 0;
+    const std::pair<const char*, std::vector<uint8_t>> forms[] = {
+        {"file", file}, {"packed", PackedBitmap(file)}, {"gap before the bits", WithGapBeforeBits(file)}};
+    for (const auto& [form, bytes] : forms) {
+      for (size_t n = 0; n < bytes.size() - endMark; ++n) {
+        std::string reason;
+        EXPECT_FALSE(clip::PictureFromBitmap(bytes.data(), n, &reason))
+            << form << ", " << k.bitCount << " bits cut at " << n << " of " << bytes.size();
+        EXPECT_FALSE(reason.empty());
+      }
     }
   }
   // More pixels than the player draws: refused from the header alone, before any allocation.
